The network window tests sign in through the access dialog at position A only, so a sign-in that works for just the first position would go unnoticed. Cover signing in at position B: the window must show B, and position A's QSO must not be revisable there.

SignInThroughTheDialog takes no argument and always selects the entry that findText("A") gives in cbOpPos. Any test that signs in through it therefore starts at position A. If the dialog or the window treated the first position as the signed-in one regardless of the choice, such a test would still pass. What is missing is a sign-in where the operator picks the other position, followed by a check that the window acts on that choice.

I give the helper a position argument that defaults to "A". A call without an argument still evaluates findText("A") and runs the same steps, while SignInThroughTheDialog("B") evaluates findText("B"). The alternative is a second copy of the dialog script for B, but the two copies would have to be kept in step. I leave the operator identifier fixed at K1AA, because the helper also waits for the line RECV 1 ;CALL:K1AA and this case is about the position alone.

The new test should pin down both the display and its consequence. After signing in at B, OperatorPosition must be "B" and pnPosStatus must read "Position(B) Ok", with the operator panel still at "Op ID(K1AA) Ok". Then the server sends a QSO numbered 1A. It must appear as the one row of the main log, and ReviseLogEntry(0) must answer "You can only revise this entry ( 1A) at its position of origin". A window that still took itself for position A would probably treat 1A as its own entry and not show that message. The box watcher wants each box announced by its text, so the test expects the message before it triggers it.

The helper's comment has to mention the position as well. It also speaks of a picture of the signed-in dialog, and during the new test that picture shows B. I place the test before ModifyPositionWithOnePositionFixesIt, which signs in at the default position, so in a normal run in file order a later sign-in at A probably replaces that picture.

@@ -58,15 +58,16 @@
     ResetClock();
     CoreInstallationTest::TearDown();
   }
-  // Steps 1 and 2 in the dialog, as the operator clicks them; the picture of the signed-in dialog.
-  void SignInThroughTheDialog() {
+  // Steps 1 and 2 in the dialog, as the operator clicks them, at the position given; the picture of the
+  // signed-in dialog.
+  void SignInThroughTheDialog(const QString& position = "A") {
     SetShowModalHookForTests([&](TForm* form) {
       if (form != fmNetwork) return UnexpectedForm(form);
       fmNetwork->bnConnect->click();
       EXPECT_TRUE(ServeUntil([] { return fmNetwork->pnStatus->text() == "Connected"; }));
       EXPECT_TRUE(ServeUntil([&] { return core_->Network.OperatingPositions.Count() == 2 && core_->Network.Operators.Count() == 3; }));
       fmNetwork->bnContinue->click();
-      fmNetwork->cbOpPos->setCurrentIndex(fmNetwork->cbOpPos->findText("A"));
+      fmNetwork->cbOpPos->setCurrentIndex(fmNetwork->cbOpPos->findText(position));
       fmNetwork->cbOpCall->setCurrentIndex(fmNetwork->cbOpCall->findText("K1AA"));
       EXPECT_TRUE(server.SawLine("RECV 1 ;CALL:K1AA"));
       EXPECT_TRUE(ServeUntil([] {
@@ -201,6 +202,22 @@
   window->pcStatusMap->grab().save(TOVRA_TEST_OUTPUT_DIR "/network_status.png");
 }
 
+// Signed in at position B, the window shows that position, and a QSO of position A is revised only there.
+TEST_F(NetworkWindowTest, SignInAtPositionBLeavesPositionAsQsoToPositionA) {
+  SignInThroughTheDialog("B");
+  ASSERT_TRUE(window->IsConnectedToServer);
+  EXPECT_EQ(core_->Network.OperatorPosition, "B");
+  EXPECT_EQ(window->NetworkStatus->pnPosStatus->text(), "Position(B) Ok");
+  EXPECT_EQ(window->NetworkStatus->pnOpIDStatus->text(), "Op ID(K1AA) Ok");
+  server.Command("ALL ;LOG_QSO:1A Left 14025 CW 2026-12-16 0500 W1AW 599 ALB K1ABC 599 SMI");
+  ASSERT_TRUE(ServeUntil([&] { return window->Logs().MainLog.Items.size() == 1; }));
+  ASSERT_EQ(window->lvMainLog->RowCount(), 1);
+  EXPECT_EQ(window->lvMainLog->Text(0, 0), "1A");
+  messages_.ExpectMessage("You can only revise this entry ( 1A) at its position of origin");
+  window->LogRevisions->ReviseLogEntry(0);
+  EXPECT_EQ(messages_.LastText(), "You can only revise this entry ( 1A) at its position of origin");
+}
+
 TEST_F(NetworkWindowTest, ModifyPositionWithOnePositionFixesIt) {
   SignInThroughTheDialog();
   ASSERT_TRUE(window->IsConnectedToServer);
